Some checks in the preset round-trip tests can pass without the behaviour they are meant to prove. The log check after loading a preset, and the one after the second undo, both look for a line that an earlier step has already written. The step that moves the controls away before the load never confirms that the commands succeeded or that the pedal's words changed. The test of a pedal word being used looks only at the dial after undo, not at the pedal. Each of these checks should fail when its own step does nothing.

The problem is one of evidence. These tests run several steps on one rig with one growing log, and some of their checks ask a question whose answer an earlier step has already fixed. `logged` asks whether a line is in the log at all, not when it got there. A check built on it proves something only the first time that line can appear.

`whatTheEditorSetComesBack` shows this most clearly. The first loop sets Dry to travel position 224, and the saved file confirms that this is the word 006A8000. The service writes the log lines for the controls it sends, so "Send Dry string (standard par): 010027006A8000" is probably in the log from that moment. After `loadPreset(first)` the test looks for exactly that line. If the load sent nothing for Dry, the check would still find the one from the first loop.

The comparison of the twenty words after the load should catch such a failure, but it depends on the loop that moves the controls away first. That loop discards what `sendControl` returns and never looks at the pedal. If those commands were refused, the pedal would still hold `pedalHeld`, the load would have nothing to restore, and the comparison would pass. So the log check and the word check can both pass while the load does nothing.

`undoingALoadSendsTheEarlierWords` has the same weakness in its second round. In round 0 the line with 006A8001 can only come from the undo, because the load sends 007FE000 for Dry. In round 1 the line is already there from round 0, so `logged` returns true whatever the second undo does. The pedal comparisons beside it remain sound, since the redo has moved the words away, but the log check adds nothing in that round.

My remedy is to count occurrences instead of testing for presence. The rig gets `timesLogged`, which reads the same `core.log.lines()` that `logged` reads. Each check takes the count just before its step and requires a larger one afterwards. For the load, suppose the line is there once from the first loop. Today the check is satisfied before the load begins, whereas with counting it needs at least two lines after it. For the undo, round 0 goes from 0 to at least 1, and round 1 has to rise above the count that round 0 left. The redo gets the same check for 007FE000, because the load has already sent that word.

I considered clearing the log between steps, but I would have to check whether the log offers that, and it would discard context that is useful when a test fails. Matching the pedal's recorded messages is another route, but it would tie the test to the framing of the bytes, while the present checks deliberately name the log text. I also ask for more lines rather than exactly one more. How often a load may write a word is not what these tests are about, and an exact count would add an expectation that nobody has stated.

For the loop that moves the controls away, I require `Result::Done` for each of the fifteen settings and then require that the pedal's word differs from `pedalHeld`. The states chosen there suit this. A dial goes to 269 minus its position, and since 269 is odd, no position maps to itself: Dry goes from 224 to 45, and even Sub Mix goes from 134 to 135. The other controls go to `1 - s.state % 2`, so Wave goes from 1 to 0 and the harmonic pitch from item 15 to item 0. The dials on the pedal's own coarse scale are the ones to be careful with, but their two positions are far apart: Low Pass goes from 200 to 69 on a scale of 24, so the reported words differ too. The simulated pedal applies every message the editor sends, so the difference should show for each parameter.

The expression that turns a setting into a control state appears in both loops, and the second form is harder to read once it sits inside a `QCOMPARE`. I give the two states small named helpers, `stateSet` and `stateElsewhere`, beside `isDial`. The second uses `DialMath::MaxPosition` in place of the bare 269, which has the same value.

`useOfAPedalWord` checks the pedal after `useValue`, but after `undo` it looks only at `shown`. An undo that turned the dial back on screen and sent nothing would pass. I keep the word the pedal holds after the first `sendControl`, now also required to be `Done`, and compare it after the undo. With Dry, the pedal goes from the word of position 3 to 0x006A8001 and has to return to the former.

There is one timing detail. A dial changed through `setControl` can wait in the service's throttle, and the history's steps send through it, so the pedal may not have the word the moment `undo` returns. Calling `flushDialWrites` first writes whatever is held, without moving the clock. If nothing is pending it should have nothing to write. All the existing expectations stay at least as strict, and the program itself needs no change.

@@ -28,6 +28,9 @@
         finished(service.linkSimulated());
     }
     quint32 onPedal(int parameter) { return pedal()->state.parameters[size_t(parameter)]; }
+    // How often the log holds a line: a step that repeats an earlier one's line is seen only by
+    // the count going up, since logged() is true from the first time on.
+    int timesLogged(const QString &line) const { return int(core.log.lines().count(line)); }
 };
 
 QByteArray bytesOf(const QString &path)
@@ -57,6 +60,14 @@
     {Parameter::Wave, 1},           {Parameter::FirstHarmonicPitch, 15}, {Parameter::Attack, 1},
 };
 bool isDial(int parameter) { return ParameterCatalogue::all()[size_t(parameter)].control == ControlKind::Dial; }
+// The control's state for a setting, as sendControl takes it (a dial's is its angle).
+int stateSet(const Setting &s) { return isDial(s.parameter) ? positionToAngle(s.state) : s.state; }
+// Another state of the same control, never the one set: the travel's last position is odd, so no
+// dial position mirrors onto itself.
+int stateElsewhere(const Setting &s)
+{
+    return isDial(s.parameter) ? positionToAngle(DialMath::MaxPosition - s.state) : 1 - s.state % 2;
+}
 } // namespace
 
 class TestPresetRoundTrip : public QObject {
@@ -75,8 +86,7 @@
         QFETCH(bool, backup);
         Rig rig;
         for (const Setting &s : Settings)
-            QCOMPARE(rig.service.sendControl(s.parameter, isDial(s.parameter) ? positionToAngle(s.state) : s.state),
-                     PedalService::Result::Done);
+            QCOMPARE(rig.service.sendControl(s.parameter, stateSet(s)), PedalService::Result::Done);
         const auto pedalHeld = rig.pedal()->state.parameters;
         QString first = rig.docs.filePath("first.txt");
         if (backup) {
@@ -90,11 +100,18 @@
         }
         const QByteArray kept = bytesOf(first);
         QVERIFY(kept.mid(3, 8) == "006A8000"); // Dry as set: level 852
-        for (const Setting &s : Settings)
-            rig.service.sendControl(s.parameter, isDial(s.parameter) ? positionToAngle(269 - s.state) : 1 - s.state % 2);
+        // Every one of them moves away on the pedal too, or the load would have nothing to bring back.
+        for (const Setting &s : Settings) {
+            QCOMPARE(rig.service.sendControl(s.parameter, stateElsewhere(s)), PedalService::Result::Done);
+            QVERIFY2(rig.onPedal(s.parameter) != pedalHeld[size_t(s.parameter)],
+                     qPrintable(ParameterCatalogue::name(s.parameter)));
+        }
 
+        // Setting Dry sent this word already: the load has to send it once more.
+        const QString drySent = QStringLiteral("Send Dry string (standard par): 010027006A8000");
+        const int sentBefore = rig.timesLogged(drySent);
         QCOMPARE(finished(rig.service.loadPreset(first)), PedalService::Result::Done);
-        QVERIFY(rig.logged("Send Dry string (standard par): 010027006A8000"));
+        QVERIFY(rig.timesLogged(drySent) > sentBefore);
         for (int i = 0; i < PresetFile::Values; ++i)
             QVERIFY2(rig.onPedal(i) == pedalHeld[size_t(i)], qPrintable(ParameterCatalogue::name(i)));
         const QString second = rig.docs.filePath("second.txt");
@@ -124,17 +141,23 @@
         const quint32 lowPassLoaded = rig.onPedal(Parameter::LowPass);
         QCOMPARE(lowPassLoaded, 20u);
 
+        // Each round sends both words again, so each is counted afresh.
+        const QString dryUndone = QStringLiteral("Send Dry string (standard par): 010027006A8001");
+        const QString dryRedone = QStringLiteral("Send Dry string (standard par): 010027007FE000");
         for (int round = 0; round < 2; ++round) {
+            const int undoneBefore = rig.timesLogged(dryUndone);
             QVERIFY(rig.service.undo());
             QCOMPARE(rig.onPedal(Parameter::Dry), dry);
             QCOMPARE(rig.onPedal(Parameter::DryHPF), dryHpf);
             QCOMPARE(rig.onPedal(Parameter::LowPass), 7u);
             QCOMPARE(rig.onPedal(Parameter::Wave), PedalMessages::WaveOffValue);
-            QVERIFY(rig.logged("Send Dry string (standard par): 010027006A8001"));
+            QVERIFY(rig.timesLogged(dryUndone) > undoneBefore);
             QCOMPARE(rig.service.state().parameters[Parameter::Dry].value, dry);
             QCOMPARE(rig.service.state().shown[Parameter::Dry], DialMath::valueToDialAngle(dry, DialMath::FullScale));
 
+            const int redoneBefore = rig.timesLogged(dryRedone);
             QVERIFY(rig.service.redo());
+            QVERIFY(rig.timesLogged(dryRedone) > redoneBefore);
             QCOMPARE(rig.onPedal(Parameter::Dry), 0x007FE000u);
             QCOMPARE(rig.onPedal(Parameter::DryHPF), 0u);
             QCOMPARE(rig.onPedal(Parameter::LowPass), lowPassLoaded);
@@ -158,13 +181,17 @@
         QFETCH(int, parameter);
         QFETCH(quint32, word);
         Rig rig;
-        rig.service.sendControl(parameter, positionToAngle(3));
+        QCOMPARE(rig.service.sendControl(parameter, positionToAngle(3)), PedalService::Result::Done);
+        const quint32 earlier = rig.onPedal(parameter);
         rig.clock.advance(2000); // its own step of the history
         QVERIFY(rig.onPedal(parameter) != word);
         QCOMPARE(rig.service.useValue(parameter, word), PedalService::Result::Done);
         QCOMPARE(rig.onPedal(parameter), word);
         QVERIFY(rig.service.undo());
         QCOMPARE(rig.service.state().shown[size_t(parameter)], positionToAngle(3));
+        // The pedal goes back with the dial; the throttle may still hold the dial's message.
+        rig.service.flushDialWrites();
+        QCOMPARE(rig.onPedal(parameter), earlier);
     }
 };
 
